Several tests of the small kit pieces would still pass if the kit were broken. Swapped cap insets go unnoticed when all four are equal, the size-class limits are not tested at their exact values, and the loops over a table's visible cells pass when the table shows no cells. Please tighten these tests. They should also cover a second text-size observer, views inside a window and then taken out of it, the order of the font weights, control targets and their tokens, and table insets on reused rows. Every existing check must stay at least as strict.

These tests have a shared weakness: many of their inputs are too regular to tell a right implementation from a wrong one. A check is worth keeping when a plausible mistake makes it fail, so for each piece I ask which mistake gets through today. I then add the smallest input that catches it.

The text-size test has one observer, whose handler fills `heard`. It shows that the observer stops hearing changes once its block ends. It does not show that another observer keeps hearing them, so an implementation that dropped every observer when one goes away would pass. I add an observer called `lasting` that lives to the end of the test. The requested changes are `ExtraExtraLarge` twice and then `Small`, so it must hear exactly `ExtraExtraLarge` and `Small`. The short-lived observer must still hear `ExtraExtraLarge` alone. I also read the setting back at that point, because a correct font size alone does not prove that the getter agrees with it.

Declaration order matters for that observer. Its handler captures `heardThroughout` by reference, and the test puts the category back to `Large` at the end, which notifies the handler once more. The vector is declared before the observer and is therefore destroyed after it, so this late call is safe. The comparison runs before that reset, so the extra entry does not affect it.

The size-class cases use sizes such as 1024x768, far from any limit. `TraitCollection` uses a strict less-than against 600 for the width and 500 for the height. With sizes like these, changing either comparison to less-than-or-equal would go unnoticed. A size of 599x500 must give `Compact` and `Regular`, and 600x499 must give `Regular` and `Compact`. Together these two sizes touch both sides of both limits. Under a less-than-or-equal comparison, the height 500 and the width 600 would both turn compact, and both cases would fail.

The window part of that test asks about the screen's root view, which probably fills the window, so going by the view's own frame would give the same answer. I add a child of 1000x100, which by its own size would be regular across and compact down, and require it to agree with the root view. On a portrait phone-sized window the two answers differ, which is the useful case. The driver gives the window the main screen's size, so how well this separates the two depends on that size, but the check is correct for any size. Once the child is removed it must report unspecified on both axes, whereas the present check on a view outside any window reads the vertical class alone.

The picture tests have the clearest gap. With caps of 10 on all four sides, an implementation that swaps left with right, or top with bottom, produces the same pixels. I therefore add a picture with caps of 4, 6, 8 and 12 in the order top, left, bottom, right. It has a different colour in each corner, white edges and a blue centre. A corner drawn in the wrong place now shows the wrong colour, and a cap of the wrong length moves a border past a sampled point.

Take the 30x30 picture rendered at 100x80. The left cap covers x 0 to 5 and the right cap covers x 88 to 99, so the middle 12 source columns stretch over 82 target columns. Pixel (80, 2) then comes from about source column 16.9, which is white. If left and right were swapped, the middle would start at source column 12 and target column 12, and the same pixel would come from about column 22, which is green. Vertically, pixel (2, 66) comes from about row 20.5, which is white, while swapped top and bottom caps would take it from about row 23.5, which is yellow.

I keep the sample points a little away from the stretched borders. Smooth scaling may blend neighbouring source pixels there, and the test should not depend on the filter that is used. The corners are drawn at their own size, so points one or two pixels inside them are safe. I leave out caps of zero, since they raise a separate question about empty pieces.

The squeezed case at 8x8 checks nothing but the size today, so a blank picture of 8x8 would pass. The two caps of 10 need 20 points and have to share 8, so they shrink to 4 each and leave no room for the centre. The whole diagonal must therefore be red. Moving the picture into a variable lets me keep the size check, now as an `ASSERT_EQ`, and read the pixels afterwards.

For fonts, medium and bold are compared with Qt's constants, but semibold is never converted. Mapping it to medium or to bold would go unnoticed. I check the order instead of a particular constant: regular below medium, medium below semibold, and semibold below bold. The kit describes these weights as lying between regular and bold, so the order is the promise to pin down, and it leaves the exact Qt value for semibold open.

Control targets need a test of their own, because extending the present one would disturb its running count. The new test registers one target for `TouchUpInside` and one for `ValueChanged`, and each writes its own word to a list. Sending `ValueChanged` gives "value", `EditingChanged` adds nothing, and `TouchUpInside` adds "tap". After the tap target is removed through its token, sending both events at once adds just "value". The sender is compared with the button as well. A last step removes all targets and adds a new one, which must work, because clearing and rewiring is how a reused cell's button is meant to be handled. I do not send two events to one target that listens for both, since whether it should run once or twice is a separate decision.

The table test loops over `visibleCells()`, and a loop over an empty list checks nothing. If the table never loaded its rows, both loops would pass. After settling, I now require row 3 to be shown, which also proves that the list is not empty and that the special inset of 60 really gets compared. After the scroll I require the opposite for row 3, plus at least one visible cell.

The insets need a closer look in `willDisplayCell`. The table promises to hand out its inset before it asks the delegate, so I compare the two there for every row shown, before row 3 is changed. A reused cell that still carried 60 would fail at that moment, whichever row it is given to. After the scroll I compare the whole inset and the margins, where today the loop reads just the left inset. The number of cells created must stay below 50, the number of rows, or no reuse took place.

Finally I bring row 3 back with `scrollToRowAtIndexPath`, without animation, and expect 60 again. This catches a table that applies the delegate's change on the first display and loses it on a later one. I use the row-based call instead of a wheel scroll of -1000, because it states which row must be visible and does not depend on how far the wheel moves. Production code needs no change for any of this, since each expectation follows from what the kit already declares.

@@ -22,7 +22,9 @@
     // Starts from a known category, so the sizes below do not depend on what was set before.
     ui::setPreferredContentSizeCategory(ui::ContentSizeCategory::Large);
     EXPECT_EQ(ui::preferredFont(ui::TextStyle::Body).pointSize, 17);
-    std::vector<ui::ContentSizeCategory> heard;
+    std::vector<ui::ContentSizeCategory> heard, heardThroughout;
+    // Lives to the end of the test, beside the short-lived observer below.
+    ui::ContentSizeObserver lasting([&](ui::ContentSizeCategory c) { heardThroughout.push_back(c); });
     {
         // The observer lives only to the end of this block, so the change to Small made after it
         // must not reach the handler.
@@ -36,6 +38,10 @@
     // Three changes were requested while or after the observer lived, yet one was heard: the
     // repeated category is no change, and Small came too late.
     EXPECT_EQ(heard, std::vector<ui::ContentSizeCategory>{ui::ContentSizeCategory::ExtraExtraLarge});
+    // The end of one observer does not silence the other, which hears both changes in order.
+    EXPECT_EQ(heardThroughout,
+              (std::vector<ui::ContentSizeCategory>{ui::ContentSizeCategory::ExtraExtraLarge, ui::ContentSizeCategory::Small}));
+    EXPECT_EQ(ui::preferredContentSizeCategory(), ui::ContentSizeCategory::Small);
     EXPECT_EQ(ui::preferredFont(ui::TextStyle::Caption1).pointSize, 10);
     // Puts the category back for other tests in the same process.
     ui::setPreferredContentSizeCategory(ui::ContentSizeCategory::Large);
@@ -53,6 +59,9 @@
         {{390, 844}, SC::Compact, SC::Regular},
         {{844, 390}, SC::Regular, SC::Compact},
         {{1024, 768}, SC::Regular, SC::Regular},
+        // The limits themselves: 600 wide and 500 tall are regular, one point less is compact.
+        {{599, 500}, SC::Compact, SC::Regular},
+        {{600, 499}, SC::Regular, SC::Compact},
     };
     for (const auto& c : cases) {
         auto t = ui::TraitCollection::forSize(c.size);
@@ -63,6 +72,13 @@
     auto screen = std::make_shared<ui::ViewController>();
     driver.showWindow(screen);
     EXPECT_EQ(ui::TraitCollection::of(*screen->view()), ui::TraitCollection::forSize(driver.window()->frame().size));
+    // A view inside the screen goes by the window as well; its own 1000x100 would be regular across
+    // and compact down. Taken out of the window, it has neither class.
+    auto child = std::make_shared<ui::View>(ui::Rect(0, 0, 1000, 100));
+    screen->view()->addSubview(child);
+    EXPECT_EQ(ui::TraitCollection::of(*child), ui::TraitCollection::of(*screen->view()));
+    child->removeFromSuperview();
+    EXPECT_EQ(ui::TraitCollection::of(*child), ui::TraitCollection{});
     // A view that is in no window has no size to go by, so its class stays unspecified.
     EXPECT_EQ(ui::TraitCollection::of(ui::View()).verticalSizeClass, SC::Unspecified);
 }
@@ -91,7 +107,42 @@
     EXPECT_TRUE(ui::resizableImageWithCapInsets(ui::Image(), {}).renderedAt({10, 10}).isNull());
     // The caps need 10 + 10 = 20 points on each axis but only 8 are available; the result must
     // still have the requested size.
-    EXPECT_EQ(ui::resizableImageWithCapInsets(ui::Image(src), {10, 10, 10, 10}).renderedAt({8, 8}).size(), (ui::Size{8, 8}));
+    auto squeezed = ui::resizableImageWithCapInsets(ui::Image(src), {10, 10, 10, 10}).renderedAt({8, 8});
+    ASSERT_EQ(squeezed.size(), (ui::Size{8, 8}));
+    // The shrunk caps take up all 8 points, so nothing of the blue centre is left between them.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(squeezed.pixelAt(i, i), ui::Color::redColor()) << i;
+}
+
+TEST(ResizableImage, UnequalCapsStayOnTheirOwnSides) {
+    ui::TestDriver driver;
+    // 30x30 with caps of 4 (top), 6 (left), 8 (bottom) and 12 (right): each corner has a colour of
+    // its own, the edges are white and the centre is blue.
+    QImage src(30, 30, QImage::Format_ARGB32);
+    src.fill(Qt::white);
+    auto fill = [&src](int x0, int y0, int x1, int y1, QColor colour) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) src.setPixelColor(x, y, colour);
+    };
+    fill(0, 0, 6, 4, Qt::red);
+    fill(18, 0, 30, 4, Qt::green);
+    fill(0, 22, 6, 30, Qt::yellow);
+    fill(18, 22, 30, 30, Qt::black);
+    fill(6, 4, 18, 22, Qt::blue);
+    // In a 100x80 result the stretched part runs from x 6 to 88 and from y 4 to 72.
+    auto stretched = ui::resizableImageWithCapInsets(ui::Image(src), ui::EdgeInsets{4, 6, 8, 12}).renderedAt({100, 80});
+    ASSERT_EQ(stretched.size(), (ui::Size{100, 80}));
+    struct Sample {
+        int x, y;
+        ui::Color colour;
+    };
+    const std::vector<Sample> samples = {
+        {4, 2, ui::Color::redColor()},       {89, 2, ui::Color::rgba(0, 1, 0)},
+        {4, 73, ui::Color::rgba(1, 1, 0)},   {89, 73, ui::Color::blackColor()},
+        // Swapped caps would show green at the first of these points and yellow at the second.
+        {80, 2, ui::Color::whiteColor()},    {2, 66, ui::Color::whiteColor()},
+        {10, 10, ui::Color::blueColor()},    {80, 66, ui::Color::blueColor()},
+    };
+    for (const auto& s : samples) EXPECT_EQ(stretched.pixelAt(s.x, s.y), s.colour) << s.x << ", " << s.y;
 }
 
 TEST(KitValues, MediumWeightAndRemovingEveryTarget) {
@@ -102,6 +153,11 @@
     // in points.
     EXPECT_EQ(medium.pixelSize(), 17);
     EXPECT_EQ(ui::detail::toQFont(ui::Font::boldSystem(17)).weight(), QFont::Bold);
+    // The four weights stay distinct and in order: regular, medium, semibold, bold.
+    const int semibold = ui::detail::toQFont(ui::Font::semiboldSystem(17)).weight();
+    EXPECT_LT(ui::detail::toQFont(ui::Font::system(17)).weight(), medium.weight());
+    EXPECT_LT(medium.weight(), semibold);
+    EXPECT_LT(semibold, int(QFont::Bold));
 
     ui::Button button(ui::ButtonType::System, ui::Rect(0, 0, 80, 30));
     int calls = 0;
@@ -118,6 +174,30 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(KitValues, ATargetHearsItsOwnEventsUntilItsTokenIsRemoved) {
+    ui::TestDriver driver;
+    ui::Button button(ui::ButtonType::System, ui::Rect(0, 0, 80, 30));
+    std::vector<std::string> heard;
+    auto tapToken = button.addTarget(ui::TouchUpInside, [&](ui::Control& sender) {
+        EXPECT_EQ(&sender, &button);
+        heard.push_back("tap");
+    });
+    button.addTarget(ui::ValueChanged, [&](ui::Control&) { heard.push_back("value"); });
+    button.sendActionsForControlEvents(ui::ValueChanged);
+    button.sendActionsForControlEvents(ui::EditingChanged);  // no target asked for this one
+    button.sendActionsForControlEvents(ui::TouchUpInside);
+    EXPECT_EQ(heard, (std::vector<std::string>{"value", "tap"}));
+    // The token takes away its own target and leaves the other.
+    button.removeTarget(tapToken);
+    button.sendActionsForControlEvents(ui::TouchUpInside | ui::ValueChanged);
+    EXPECT_EQ(heard, (std::vector<std::string>{"value", "tap", "value"}));
+    // A cleared control can be wired again, as a reused cell's button is.
+    button.removeAllTargets();
+    button.addTarget(ui::TouchUpInside, [&](ui::Control&) { heard.push_back("again"); });
+    button.sendActionsForControlEvents(ui::TouchUpInside);
+    EXPECT_EQ(heard, (std::vector<std::string>{"value", "tap", "value", "again"}));
+}
+
 TEST(KitValues, TableSeparatorInsetAndMarginsReachEveryShownCell) {
     struct Rows : ui::TableViewDataSource, ui::TableViewDelegate {
         // Enough rows to scroll well past the first screenful, so that cells get reused.
@@ -125,7 +205,9 @@
         std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& t, ui::IndexPath ip) override {
             return t.dequeueReusableCell("row", ip);
         }
-        void willDisplayCell(ui::TableView&, ui::TableViewCell& cell, ui::IndexPath ip) override {
+        void willDisplayCell(ui::TableView& t, ui::TableViewCell& cell, ui::IndexPath ip) override {
+            // Whatever row the cell showed before, it arrives here with the table's inset.
+            EXPECT_EQ(cell.separatorInset(), *t.separatorInset()) << ip.row;
             // The inset is set for row 3 and not undone for other rows, so the test relies on the
             // table handing out its own inset again when that cell is reused.
             if (ip.row == 3) cell.setSeparatorInset(ui::EdgeInsets{0, 60, 0, 0});  // one row differs
@@ -144,6 +226,9 @@
     table->setDelegate(&rows);
     screen->view()->addSubview(table);
     driver.settle();
+    // Without this the loop below would pass on a table that shows nothing.
+    const auto rowThree = ui::IndexPath::forRow(3, 0);
+    ASSERT_NE(table->cellForRowAtIndexPath(rowThree), nullptr);
     for (auto* cell : table->visibleCells()) {
         auto ip = table->indexPathForCell(*cell);
         // Row 3 keeps its own 60 because the delegate is asked after the table has applied its
@@ -153,7 +238,19 @@
     }
     // Row 3 has scrolled away by now, so no visible cell may have a left inset other than 0.
     driver.scroll(*table, 1000);  // reused cells get the table's inset again, not row 3's
-    for (auto* cell : table->visibleCells()) EXPECT_EQ(cell->separatorInset().left, 0);
+    EXPECT_EQ(table->cellForRowAtIndexPath(rowThree), nullptr);
+    ASSERT_FALSE(table->visibleCells().empty());
+    for (auto* cell : table->visibleCells()) {
+        EXPECT_EQ(cell->separatorInset(), (ui::EdgeInsets{0, 0, 0, 0}));
+        EXPECT_EQ(cell->layoutMargins(), (ui::EdgeInsets{4, 20, 4, 20}));
+    }
+    EXPECT_LT(table->cellsCreated(), 50u) << "fewer cells than rows, or nothing was reused";
+    // Back on screen, row 3 gets its own inset again, in whichever cell it is given now.
+    table->scrollToRowAtIndexPath(rowThree, ui::ScrollPosition::Top, false);
+    driver.settle();
+    auto* returned = table->cellForRowAtIndexPath(rowThree);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->separatorInset(), (ui::EdgeInsets{0, 60, 0, 0}));
 }
 
 }  // namespace
